The streamed compression code repeats itself in ways that make it easy to get wrong. The condition for counting the greedy size is spelled out several times in the constructor and guarded again in the two callbacks. Emptying the greedy scratch buffers is written out three times, and the opening of the JSON object is written separately for accepted and refused texts. Please make each of these decisions live in one place, and keep working out an accepted text's figures apart from printing them. Printed output, messages and results must stay exactly as they are.

The constructor decides three times whether the greedy size is wanted. It tests `shortest && json` once for the text callback, once for the run-end callback, and once more in its body, where it emplaces `greedyCount_`. `CountGreedy` and `EndGreedyRun` then each ask `if (greedyCount_)` again. These five tests express one fact: the greedy count exists only when the fewest-bytes encoding is printed as JSON. If somebody changes one of them and misses another, the result is either a callback that silently does nothing or a counter that nobody feeds.

The inner guards look defensive, but they would hide exactly that mistake. If the callbacks were installed without the counter, both functions would return quietly, and `greedy_bytes` would be printed as too small a number. Today the guards can never be false, because the callbacks are installed under the same condition that fills the optional. I therefore want that link to be visible in the code, so that the guards have no reason to exist.

The constructor can make the link itself. `greedyCount_` is declared before `lines_` in the class, so it already exists as an empty optional when the initializer of `lines_` runs. `shortest_` and `json_` are initialized earlier still. A lambda called on the spot can therefore build a `compressor::LineSinks`, always set `codes`, and, under a single `if`, emplace the counter and set `text` and `runEnds` next to it. The sinks `textEntries` and `group` stay empty, as the two trailing `{}` leave them now.

I considered keeping the conditional expressions and merely storing the condition in a local variable, but an initializer list has no room for one, and a new member would mean changing the class declaration. Always installing the callbacks would also be shorter, yet it would go against the existing comment, which says that every other line spares itself two calls for each run. The comment is still true, so it moves along with the `if`. Naming the members of `LineSinks` also removes the need to spell out `std::function` types for the empty cases. As nothing else here names `std::function`, the `<functional>` include can go.

The second repetition is the scratch buffer. `CountGreedy`, `EndGreedyRun` and the reset at the end of `Finish` all clear `greedyScratch_.codes` and `greedyScratch_.text` by hand. Only the byte count of the greedy encoding matters here, so the settled codes and text are discarded as they come. A small file-local function, `DropSettled`, states that purpose once. It takes a `compressor::Settled&`, so it needs no access to private members beyond what its callers pass in. The flag `keepEntries` is never set on the scratch in these places, so I leave `entries` alone, as the present lines do.

The reset in `Finish` is arguably redundant for the scratch, since both callbacks leave it empty when they return normally. I keep it anyway. That block returns the greedy state to a fresh start, and it is easier to trust when it does so without relying on what the callbacks did last. The `if (greedyCount_)` there also stays, because `Finish` runs in every mode, and without the shortest JSON mode the optional really is empty. This is the one place where the question is a genuine one.

The third repetition is the JSON opening. `PrintRefusal` and `PrintCodes` both write the `text` member's opening, copy `jsonText_`, and then close the string inside the literal that starts the next member. So the closing quote of one member is glued to the name of the next, once in front of `error` and once in front of `codes`. `OpenJsonObject` writes the whole first member, closing quote included, and each caller goes on with a comma and its own member. It takes the `Spool` by non-const reference because `CopyTo` is not a const member.

`PrintCodes` also mixes a calculation into its printing: the special case for a text of no characters sits in a conditional expression before the first output. I move that into `FiguresOf`, which returns three zeros when `characterCount` is 0 and otherwise calls `ComputeFigures` with the same three arguments as now. The special case has to survive, because `ComputeFigures` requires a character count of at least 1. With its own function, the early return reads as the precondition that it is.

Take an empty text with `json` and without `shortest`. Under the present lines `figures` is `{0, 0, 0}`, and the line reads `{"text": "", "codes": "", "bytes": 0, "ratio": 0, "saved": 0}`. Under the new lines `FiguresOf` returns the same zeros, `OpenJsonObject` writes `{"text": ""`, and the next literal supplies `, "codes": "`. The joined bytes are identical. Only the point where one literal ends and the next begins has moved by one quote.

For a refused text such as `a[` with `json`, the present code writes `{"text": "`, then `a[`, then `", "error": ` followed by the quoted message. The new code writes `{"text": "`, `a[` and `"`, then `, "error": ` and the same quoted message. The call to `reporter.Say` comes before this and is untouched, so the order of message and line does not change. Without `json` a refused text still prints just a line break.

The greedy path deserves a second look, since that is where guards disappear. With `shortest` and `json` both true, the counter is emplaced before either callback is assigned, and therefore before any text can reach `lines_`. With either flag false, neither callback is set, so `CountGreedy` and `EndGreedyRun` are not reached through the sinks. `LineSinks` documents both callbacks as optional, so leaving them empty stays legitimate.

Since no behaviour is meant to change, tests should pin the output down exactly. The useful cases are an empty JSON text, an accepted and a refused JSON text, and all four combinations of `shortest` and `json`, with `greedy_bytes` present only when both are set. One further case feeds a refused text and then an accepted one to the same object in the shortest JSON mode, which confirms that the second `greedy_bytes` carries nothing over from the first.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "compressor/cli/streamed_compression.h"
 
-#include <functional>
 #include <variant>
 
 #include "commandline/json_string.h"
@@ -25,6 +24,28 @@
   return text.size();
 }
 
+// Empties what an encoder settled, where only its byte count is wanted.
+void DropSettled(compressor::Settled& settled) {
+  settled.codes.clear();
+  settled.text.clear();
+}
+
+// An empty text has no ratio of its own; it saves nothing.
+compressor::CompressionFigures FiguresOf(const compressor::LineSize& size) {
+  if (size.characterCount == 0) {
+    return {0, 0, 0};
+  }
+  return compressor::ComputeFigures(size.byteCount, size.characterCount, size.characterCount);
+}
+
+// Begins a text's JSON object with the member every one has: the text, which
+// `jsonText` holds escaped but without its quotes.
+void OpenJsonObject(Spool& jsonText, BufferedOutput& out) {
+  out << "{\"text\": \"";
+  jsonText.CopyTo(out);
+  out << "\"";
+}
+
 }  // namespace
 
 StreamedCompression::StreamedCompression(const compressor::Dictionary& dictionary, bool shortest,
@@ -35,36 +56,30 @@
       encoder_(makeEncoder(
           shortest ? compressor::EncoderKind::kShortest : compressor::EncoderKind::kGreedy,
           dictionary.Index())),
-      lines_(dictionary, *encoder_, readGroups,
-             {[this](std::string_view codes) { codes_.Append(codes); },
-              // Only the figures of the fewest bytes set the greedy size beside
-              // them; every other line spares itself two calls for each run.
-              shortest && json ? [this](std::string_view text) { CountGreedy(text); }
-                               : std::function<void(std::string_view)>{},
-              shortest && json ? [this] { EndGreedyRun(); } : std::function<void()>{},
-              {},
-              {}}) {
-  if (shortest && json) {
-    greedyCount_.emplace(dictionary.Index());
-  }
-}
+      lines_(dictionary, *encoder_, readGroups, [this, &dictionary] {
+        compressor::LineSinks sinks;
+        sinks.codes = [this](std::string_view codes) { codes_.Append(codes); };
+        // Only the figures of the fewest bytes set the greedy size beside
+        // them; every other line spares itself two calls for each run.
+        if (shortest_ && json_) {
+          greedyCount_.emplace(dictionary.Index());
+          sinks.text = [this](std::string_view text) { CountGreedy(text); };
+          sinks.runEnds = [this] { EndGreedyRun(); };
+        }
+        return sinks;
+      }()) {}
 
 void StreamedCompression::CountGreedy(std::string_view text) {
-  if (greedyCount_) {
-    greedyCount_->Feed(text, greedyScratch_);
-    greedyScratch_.codes.clear();
-    greedyScratch_.text.clear();
-  }
+  // The sinks that lead here are set only together with `greedyCount_`.
+  greedyCount_->Feed(text, greedyScratch_);
+  DropSettled(greedyScratch_);
 }
 
 void StreamedCompression::EndGreedyRun() {
-  if (greedyCount_) {
-    greedyCount_->Finish(greedyScratch_);
-    greedyBytes_ += greedyCount_->ByteCount();
-    greedyCount_->Reset();
-    greedyScratch_.codes.clear();
-    greedyScratch_.text.clear();
-  }
+  greedyCount_->Finish(greedyScratch_);
+  greedyBytes_ += greedyCount_->ByteCount();
+  greedyCount_->Reset();
+  DropSettled(greedyScratch_);
 }
 
 void StreamedCompression::AppendJsonText(std::string_view piece, bool textEnds) {
@@ -92,9 +107,8 @@
   const std::string message = scriptjobs::LineRefusalMessage(refused);
   reporter.Say(scriptjobs::PrefixOf(where) + message);
   if (json_) {
-    out << "{\"text\": \"";
-    jsonText_.CopyTo(out);
-    out << "\", \"error\": " << commandline::JsonString(message) << "}\n";
+    OpenJsonObject(jsonText_, out);
+    out << ", \"error\": " << commandline::JsonString(message) << "}\n";
   } else {
     out << "\n";
   }
@@ -106,14 +120,9 @@
     out << "\n";
     return;
   }
-  // An empty text has no ratio of its own; it saves nothing.
-  const compressor::CompressionFigures figures =
-      size.characterCount == 0
-          ? compressor::CompressionFigures{0, 0, 0}
-          : compressor::ComputeFigures(size.byteCount, size.characterCount, size.characterCount);
-  out << "{\"text\": \"";
-  jsonText_.CopyTo(out);
-  out << "\", \"codes\": \"";
+  const compressor::CompressionFigures figures = FiguresOf(size);
+  OpenJsonObject(jsonText_, out);
+  out << ", \"codes\": \"";
   codes_.CopyTo(out);
   out << "\", \"bytes\": " << std::to_string(figures.byteCount)
       << ", \"ratio\": " << std::to_string(figures.ratio)
@@ -143,8 +152,7 @@
   jsonRest_.clear();
   if (greedyCount_) {
     greedyCount_->Reset();
-    greedyScratch_.codes.clear();
-    greedyScratch_.text.clear();
+    DropSettled(greedyScratch_);
     greedyBytes_ = 0;
   }
   return accepted;
